The fixture tests for category method conflicts do not pin down that a conflict belongs to one class. If the rule matched categories by method name alone, it could blame an unrelated class's category and no check here would notice. Cover two categories of NSData that both define -trim, next to the NSString categories that already have it. Each NSData category must name the other, and the NSString conflicts must stay as they are.

The present test ends with a loop over the framework conflicts. For those, it checks line 5, the method valueForKey: and the category NSKeyValueCoding. That covers a project category against a framework one, and the NSString categories give the project-against-project case. What is missing is a second, unrelated class whose categories use the same method name. The class is as much a part of a conflict as the selector, because categories of NSString and NSData never compete for the same method at runtime.

The gap matters because the message names a class, a category and the other category's file. Suppose the rule grouped methods by selector only. With -trim in one class, its output would look right. With -trim in NSData as well, it could tell the reader of an NSData category to look at an NSString file. That advice is wrong, and it hides the real partner.

I want the fixture project itself to stay as it is, since other expectations rest on its exact findings. XACheckFixture already accepts XAFixtureCheckAdditions, whose files join the first application target, so a second test can bring its own NSData categories. I give each category a header and an implementation. The implementation has its import on line 1, @implementation on line 3 and the method on line 5, so the expected line is 5. NSData suits the purpose: it is a sibling of NSString under NSObject, so neither class inherits the other's categories.

Two NSData categories are better than one. With a single one the right answer is silence, and silence would also result if the added file were never compiled. With the pair, Shortening must be reported against Compacting and the other way round, which shows that the files take part in the check. For Shortening, the message must contain "The method -trim in NSData category Shortening is in conflict" as well as "in category Compacting (which is in file: ", and it must give a path ending in Compacting.m. If the rule picked the NSString category Cleaning as the partner instead, the second and third of these texts would be missing and the test would fail.

I match the added files by the end of their path. Their folder in the copied project is the support code's business, probably CaseFiles, and this test has no reason to depend on it. For the NSString pair I keep the full text from conflict, because those paths are under App in the project folder. The total must be six findings: the fixture's four plus one for each NSData category. This count also catches a duplicate report for the header's declaration, or an extra report that pairs NSString with NSData.

The rule needs no change for this; what has to grow is the test file, with two small helpers and a few more matchers. I expect the rule to satisfy these checks already, since its message speaks of a category within a class. I leave three categories of one class out, because which partner the message would then name still has to be checked.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -20,6 +23,24 @@
            " is in conflict with a method of the same name in category " + otherCategory +
            " (which is in file: " + otherFile + "). It is not defined which implementation of this method takes " +
            "precedence at runtime.";
+}
+
+// Adds a category of NSData with -trim, declared in a header and defined on line 5 of its implementation file.
+void addDataCategory(XAFixtureCheckAdditions &additions, const std::string &category) {
+    const std::string method = "NSData (" + category + ")\n\n- (NSData *)trim";
+    additions.files.push_back(
+        {category + ".h", "#import <Foundation/Foundation.h>\n\n@interface " + method + ";\n\n@end\n"});
+    additions.files.push_back({category + ".m", "#import \"" + category + ".h\"\n\n@implementation " + method +
+                                                    " {\n    return self;\n}\n\n@end\n"});
+}
+
+// Matches the finding in one added category that names the other.
+auto isDataConflict(const std::string &category, const std::string &otherCategory) {
+    return AllOf(Field(&XAFixtureFinding::file, EndsWith("/" + category + ".m")), Field(&XAFixtureFinding::line, 5u),
+                 Field(&XAFixtureFinding::info,
+                       AllOf(HasSubstr("The method -trim in NSData category " + category + " is in conflict"),
+                             HasSubstr("in category " + otherCategory + " (which is in file: "),
+                             HasSubstr("/" + otherCategory + ".m)"))));
 }
 
 } // namespace
@@ -46,3 +67,22 @@
                           HasSubstr("/Foundation.framework/Headers/NSKeyValueCoding.h)")));
     }
 }
+
+TEST(XARuleCategoryMethodConflictFixtureTest, CategoriesOfUnrelatedClassesConflictOnlyWithinTheirOwnClass) {
+    XAFixtureCheckAdditions additions;
+    addDataCategory(additions, "Shortening");
+    addDataCategory(additions, "Compacting");
+    XAScratchFolder scratch;
+    const XAFixtureCheck check =
+        XACheckFixture(scratch, "category-conflicts", {"CategoryMethodConflict"}, {}, additions);
+    const std::string app = check.projectFolder + "/App/";
+    EXPECT_THAT(check.findings, SizeIs(6)) << "the fixture's four and one for each added category";
+    EXPECT_THAT(check.findings, Contains(isDataConflict("Shortening", "Compacting")));
+    EXPECT_THAT(check.findings, Contains(isDataConflict("Compacting", "Shortening")));
+    EXPECT_THAT(check.findings,
+                Contains(Field(&XAFixtureFinding::info, conflict("-trim", "NSString", "Cleaning", "Trimming",
+                                                                 app + "NSString+Trimming.m"))));
+    EXPECT_THAT(check.findings,
+                Contains(Field(&XAFixtureFinding::info, conflict("-trim", "NSString", "Trimming", "Cleaning",
+                                                                 app + "NSString+Cleaning.m"))));
+}
